Several geometry tests accept results that are plainly wrong. The invertibility test passes when the combined transform is built in the wrong order. The bounding-box check for a rotated rectangle looks at two edges only, and its quarter turn needs just two corners. The arc test reads one coordinate of the end point, and for the clockwise arc only. The flattening test skips the closing side and passes on an outline without points. Please sharpen these four checks so that such results fail, while everything asserted today stays asserted.

The weakness in all four places is the same: the assertions cover less than the test claims. The comments beside them already work out fuller expectations, such as the end point (-10, 0) of the arc, but only part of each expectation is checked. A regression in the unchecked part would go through silently, so the fix belongs in the assertions and not in the geometry code.

The round trip is the clearest case. It computes t.inverted().apply(t.apply({7, -2})) and compares the result with the starting point. Any invertible matrix satisfies that, whatever it does to the point on the way. If t scaled first, then moved, then turned, (7, -2) would go to (14, -10), then (17, -6), then (6, 17), and a correct inverse would still bring it back to (7, -2). The right order gives (2, 7), (5, 11) and finally (10, 55). I therefore keep the intermediate point and assert 10 and 55 before inverting it. The reversed order then fails at once, with 6 in place of 10.

The box check has two gaps. The first is that maxX and minY are never read, although the comment says the box ends at 0 in x and starts at 0 in y. The second is that a quarter turn is too kind an input. The opposite corners (0, 0) and (2, 1) go to (0, 0) and (-1, 2), and those two points alone already span the whole expected box. An applyToRect that ignored the other two corners would pass even with four edges checked.

So I add an eighth of a turn on a square of side 2. Its corners go to (0, 0), (√2, √2), (-√2, √2) and (0, 2√2), which makes the box run from -√2 to √2 in x and from 0 to 2√2 in y. With only the two opposite corners (0, 0) and (2, 2), the width would collapse to about 0, and both x checks would fail. The header describes applyToRect as the bounding box of the transformed corners, so this expectation follows from its contract. The values are irrational, so I keep the tolerance of 1e-12 that the neighbouring checks use.

For the arcs, the comment says that either direction leaves the current point at (-10, 0), yet only the x coordinate of cw is compared. I assert both coordinates for both paths. The sine of π is not exactly 0 in floating point, so y needs a tolerance as well, and the existing 1e-9 is ample for a radius of 10.

The flattening loop has the real logic slip. It runs while i + 1 < size(), so it never measures the side from the last point back to the first, and it makes no check at all when there are fewer than two points. Suppose the outline stopped at (0, -100), one quarter short of its start at (100, 0). The present loop accepts it, because the missing stretch is not a pair it visits. If the successor index wraps, the closing side has its midpoint at (50, -50), about 70.7 from the centre, and the existing bound of 99.85 rejects it.

Wrapping has its own edge cases. If the list repeats its first point at the end, the last pair has zero length and its midpoint lies on the circle, so that form passes too. An empty list still skips the loop, and the modulo is never evaluated. To reject it I sum the side lengths and compare the total with 2π · 100, about 628.3. I prefer this to a minimum point count, because a count would accept points bunched in one spot. An empty list gives 0 and fails.

The perimeter tolerance of 1 leaves room for the sides being shorter than their arcs. At a midpoint depth of 0.15, the loss over the full circle is only about 0.3. I also hold each vertex within 0.15 of the radius, because the midpoint bound only guards against falling inside the circle. The curve is probably made of quarter-circle cubics, which stray by about 0.03 at this radius, so 0.15 covers that together with the flattening tolerance of 0.1. The comment about unsigned wrap-around has to go, since the new loop condition no longer does that arithmetic.

@@ -103,7 +103,12 @@
     // to undo the three steps in reverse order, and the uneven scale shows up any mix-up of the
     // axes.
     const auto t = r.concat(AffineTransform::translation(3, 4)).concat(AffineTransform::scale(2, 5));
-    const Point back = t.inverted().apply(t.apply({7, -2}));
+    // The way there is checked too: steps combined in the wrong order would still be undone by
+    // their own inverse.
+    const Point there = t.apply({7, -2});
+    EXPECT_NEAR(there.x, 10, 1e-9);
+    EXPECT_NEAR(there.y, 55, 1e-9);
+    const Point back = t.inverted().apply(there);
     EXPECT_NEAR(back.x, 7, 1e-9);
     EXPECT_NEAR(back.y, -2, 1e-9);
     // A scale of 0 flattens x and cannot be undone, so the transform comes back unchanged.
@@ -112,7 +117,17 @@
     // from 0 to 2 in y.
     const Rect box = r.applyToRect(Rect(0, 0, 2, 1));
     EXPECT_NEAR(box.minX(), -1, 1e-12);
+    EXPECT_NEAR(box.maxX(), 0, 1e-12);
+    EXPECT_NEAR(box.minY(), 0, 1e-12);
     EXPECT_NEAR(box.maxY(), 2, 1e-12);
+    // After a quarter turn two opposite corners still span the box. An eighth of a turn stands the
+    // square on its corner (0, 0), with (2, 2) straight above it, so the left and right edges come
+    // from the other two corners.
+    const Rect diamond = AffineTransform::rotation(std::numbers::pi / 4).applyToRect(Rect(0, 0, 2, 2));
+    EXPECT_NEAR(diamond.minX(), -std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(diamond.maxX(), std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(diamond.minY(), 0, 1e-12);
+    EXPECT_NEAR(diamond.maxY(), 2 * std::numbers::sqrt2, 1e-12);
 }
 
 TEST(Path, BoundingBoxOfCurvesAndShapes) {
@@ -175,6 +190,9 @@
     EXPECT_NEAR(cw.boundingBox().maxY(), 0, 0.05);
     // Whichever way it runs, the arc leaves the current point at its end angle, here (-10, 0).
     EXPECT_NEAR(cw.currentPoint().x, -10, 1e-9);
+    EXPECT_NEAR(cw.currentPoint().y, 0, 1e-9);
+    EXPECT_NEAR(ccw.currentPoint().x, -10, 1e-9);
+    EXPECT_NEAR(ccw.currentPoint().y, 0, 1e-9);
 }
 
 TEST(Path, FlattenKeepsSubpathsAndClosing) {
@@ -194,14 +212,22 @@
 TEST(Path, FlattenStaysWithinTolerance) {
     const auto lines = Path::ellipse(Rect(-100, -100, 200, 200)).flatten(0.1);
     ASSERT_EQ(lines.size(), 1u);
-    // Writing i + 1 < size() keeps an empty list from wrapping round, as size() - 1 would in
-    // unsigned arithmetic.
-    for (size_t i = 0; i + 1 < lines[0].points.size(); ++i) {
+    const auto& points = lines[0].points;
+    double perimeter = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point is paired with the first, so the side that closes the outline is measured
+        // as well. Should the list repeat its first point at the end, that side has no length.
+        const Point next = points[(i + 1) % points.size()];
+        EXPECT_NEAR(points[i].length(), 100, 0.15);
         // A chord strays farthest from its arc at the middle, so this is the point to measure. The
         // radius is 100, and 0.15 leaves a little room beyond the tolerance of 0.1.
-        const Point mid = (lines[0].points[i] + lines[0].points[i + 1]) * 0.5;
+        const Point mid = (points[i] + next) * 0.5;
         EXPECT_GT(mid.length(), 100 - 0.15);  // chord midpoints stay near the circle
+        perimeter += points[i].distanceTo(next);
     }
+    // The sides add up to the whole way round, a little under 2 * pi * 100. An outline without
+    // points would pass the loop but has no length.
+    EXPECT_NEAR(perimeter, 2 * std::numbers::pi * 100, 1);
 }
 
 TEST(Path, ContainsUsesNonZeroWinding) {
